In the call dialog, the Alt key of each colour button is always the first character of its colour name. When both names start with the same letter, as "Blue" and "Black" do, Alt plus that letter selects neither colour. A name that contains an ampersand also loses it on screen. Each colour button should have an Alt key that no other radio button in the dialog uses, as long as its name still has a free letter or digit; otherwise it has none. Names should appear exactly as given. Pairs such as "Yellow" and "Green" keep today's captions.

The colour captions are built in showEvent by putting a literal "&" in front of names_.white and names_.black. Qt reads that "&" as the mnemonic mark, so the first character of each name becomes the Alt key of its button, whatever that character is. Nothing compares the two names with each other or with the size buttons, which get the fixed texts "&8 x 8" and "&10 x 10" in the constructor.

This works for the default names, because "Yellow" gives Alt+Y and "Green" gives Alt+G. However, the names are data: SideNames documents them as the figure set's names for the two colours, and SetSideNames lets them change between showings. The dialog therefore cannot assume that they start differently. With white as "Blue" and black as "Black", the present lines produce "&Blue" and "&Black", and both buttons claim Alt+B.

Qt does not pick a winner in that case. An ambiguous mnemonic on a QAbstractButton only moves the keyboard focus to one of the matching buttons, and it does not click it. The user presses Alt+B, sees a focus rectangle move, and the checked colour stays as it was. That is worse than having no mnemonic, because the underlined letter promises a selection.

The second weakness has the same cause, namely that the name goes into a caption unprocessed. An "&" inside a name is caption syntax to Qt and not text. A name such as "Red & Gold" becomes "&Red & Gold", and the inner ampersand is not drawn. A literal ampersand has to be doubled in a button text. A name that starts with punctuation is a milder case: "(Red)" becomes "&(Red)", whose Alt key is a bracket that hardly anyone would try.

I want one small helper that hands out keys and builds captions, because the two jobs share the same walk over the name. It is a class in an unnamed namespace, TMnemonics, holding the characters already taken. Reserve takes the key out of an existing caption, and Caption turns a plain name into a button text and records the key it chose. Since the object is local to showEvent, every showing starts with an empty set, and the same names always give the same captions.

The simplest alternative is to compare the first characters and drop the second mnemonic when they match. That removes the ambiguity, but it leaves one colour without a key although its name usually has other usable letters. Another option is fixed keys that do not depend on the names, but a mnemonic has to be a character of the caption to be underlined. Choosing a later character in the name keeps the familiar look and still gives both buttons a working key.

For the choice itself, I prefer the start of a word over a letter inside one. With "Dark Red" and "Dark Blue", white takes D, and for black the B of "Blue" is a far more natural key than the "a" of "Dark". So the search returns the first free character that starts a run of letters and digits, and it falls back to the first free character inside a run. "Dark Blue" then becomes "Dark &Blue". For "Black" after "Blue" there is no second word, so the fallback applies and the caption is "B&lack", which answers Alt+L.

The comparison with the taken keys has to ignore case, because Alt+b and Alt+B are the same shortcut. Only letters and digits qualify, so "(Red)" becomes "(&Red)". The size buttons matter here as well: their keys are 8 and 1, and a colour name that starts with one of those digits would collide with them. I read the keys from size8_->text() and size10_->text() instead of repeating them as constants, so a later change to those two captions cannot leave the reserved keys out of date.

The ampersand handling lives in the loop that writes the caption: each "&" from the name is written twice, while the single mark goes directly before the chosen character. The two cannot be confused, because the chosen character is always a letter or a digit. "Red & Gold" gives "&Red && Gold", which Qt draws with one visible ampersand and with R as the key. Even if R is already taken, the result is "Red && &Gold", where the doubled pair is still read as text and G as the key.

There is one limit that I accept. White chooses first, and black works with what remains. If both names were the single letter "R", black would find nothing free and would show "R" without a mnemonic. The button is still reachable with the mouse and the arrow keys, and having no key is more honest than an ambiguous one. Searching for the best pair of keys would help only with names of one or two letters, which does not justify the extra code.

Nothing changes for the callers. The application reads the choice through CallAsWhite and CallSize8, and neither depends on a caption. The default names still give "&Yellow" and "&Green", because in both names the first letter is free and starts a word. The size captions keep their texts and stay in the constructor. Two comments do need attention: the one above the size buttons describes the colour mnemonics, and the one above showEvent should say that the keys are chosen anew on each showing.

A test should set names with SetSideNames, show the dialog and compare the texts of the colour buttons. The useful pairs are the defaults, "Blue" with "Black", "Dark Red" with "Dark Blue", and a name with an ampersand. A pair whose second name has no free character should give a caption without a mark. It is also worth showing the dialog twice with different names, to pin down that no key from the first showing stays reserved. A name that starts with 8 would confirm that the size buttons keep their key.

@@ -1,14 +1,73 @@
 // The call dialog's layout and captions.
 #include "CallDialog.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace reversi {
+
+namespace {
+
+// Hands out the Alt keys for the button captions of one showing, so that no two buttons share a
+// key. With a shared key Qt only moves the focus between the buttons and checks neither.
+class TMnemonics {
+public:
+    // Marks the key of a finished caption as taken. The caption's first "&" is its mnemonic.
+    void Reserve(const QString& caption) {
+        const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+        if (mark >= 0 && mark + 1 < caption.size()) taken_ += caption.at(mark + 1);
+    }
+
+    // The caption that shows name exactly as given, with a free key marked and taken. A name
+    // without a free letter or digit gets no mnemonic.
+    QString Caption(const QString& name) {
+        const qsizetype mark = FindFree(name);
+        QString caption;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QChar c = name.at(i);
+            if (i == mark) {
+                caption += QLatin1Char('&');
+                taken_ += c;
+            }
+            caption += c;
+            // A doubled "&" is drawn as one and marks nothing.
+            if (c == QLatin1Char('&')) caption += c;
+        }
+        return caption;
+    }
+
+private:
+    // The position of the first free letter or digit that starts a word. Failing that, the first
+    // free one inside a word, or -1 when there is none.
+    qsizetype FindFree(const QString& name) const {
+        qsizetype insideWord = -1;
+        bool wordStart = true;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QChar c = name.at(i);
+            if (!c.isLetterOrNumber()) {
+                wordStart = true;
+                continue;
+            }
+            // Alt shortcuts do not tell upper case from lower case.
+            if (!taken_.contains(c, Qt::CaseInsensitive)) {
+                if (wordStart) return i;
+                if (insideWord < 0) insideWord = i;
+            }
+            wordStart = false;
+        }
+        return insideWord;
+    }
+
+    QString taken_;
+};
+
+}  // namespace
 
 // Builds the widgets and layouts without captions. The captions and the colour names are set in
 // showEvent, so each showing picks up the current names_.
@@ -19,8 +78,8 @@
     sizeBox_ = new QGroupBox(conditions_);
     white_ = new QRadioButton(colourBox_);
     black_ = new QRadioButton(colourBox_);
-    // The size buttons get their fixed texts here; the colour buttons get theirs in showEvent from
-    // names_, each with an "&" mnemonic.
+    // The size buttons get their fixed texts and mnemonics here; the colour buttons get theirs in
+    // showEvent from names_, with mnemonics that stay clear of these two.
     size8_ = new QRadioButton(QStringLiteral("&8 x 8"), sizeBox_);
     size10_ = new QRadioButton(QStringLiteral("&10 x 10"), sizeBox_);
     addressBox_ = new QGroupBox(this);
@@ -99,16 +158,21 @@
 void TCallDlg::SetAddress(const QString& address) { address_->setText(address); }
 QString TCallDlg::Address() const { return address_->text(); }
 
-// Runs on every showing, so the texts always reflect names_ as it stands. The focus goes to the
-// address field, so typing starts there.
+// Runs on every showing, so the texts always reflect names_ as it stands, and the colour buttons'
+// mnemonics are chosen anew to suit them. The focus goes to the address field, so typing starts
+// there.
 void TCallDlg::showEvent(QShowEvent* e) {
     setWindowTitle(QStringLiteral("Call opponent"));
     conditions_->setTitle(QStringLiteral("Conditions"));
     colourBox_->setTitle(QStringLiteral("You play"));
     sizeBox_->setTitle(QStringLiteral("Field size"));
     addressBox_->setTitle(QStringLiteral("Computer name or IP address"));
-    white_->setText(QStringLiteral("&") + names_.white);
-    black_->setText(QStringLiteral("&") + names_.black);
+    // White chooses first, so black's mnemonic is the one that moves when the names start alike.
+    TMnemonics mnemonics;
+    mnemonics.Reserve(size8_->text());
+    mnemonics.Reserve(size10_->text());
+    white_->setText(mnemonics.Caption(names_.white));
+    black_->setText(mnemonics.Caption(names_.black));
     okBtn_->setText(QStringLiteral("Call"));
     cancelBtn_->setText(QStringLiteral("Cancel"));
     address_->setFocus();
